The startup log tests leave three things open. When fennic.exe is run for real, TMP and TEMP always name the same folder, so nothing shows which variable the program follows, or that it manages without TMP. The blocked-log test stops once the line is dropped and never shows that logging recovers. A log held locked by someone else is mentioned in a comment but not tested. Users send this file in when the program fails to start, so its place and its surviving lines matter. Please cover these cases, plus TMP set without TEMP, keeping the present checks.

The startup log is useful only if it is in the expected folder and keeps the lines that could be written. I start from what the present tests would let through. The weakest spot is `run_once`, which takes a single folder `temp` and writes it to both TMP and TEMP in the child's environment. Whatever order the program uses, it ends up in the same place.

A concrete case shows this. With `temp` at `dir\temp`, the child sees TMP and TEMP both equal to `dir\temp`, and the log is `dir\temp\fennic-moxtel-startup.log`. A program that read TEMP first would write to exactly the same file, and so would one that ignored TMP altogether. The table of cases does separate the variables, but it does so inside the test process and not in a started fennic.exe.

So `run_once` needs two folders. I make the TMP folder a `std::optional<fs::path>`, because an absent TMP is a different situation from any value it could hold, and it is the situation in which TEMP should take over. An empty string would be a poor stand-in: whether an empty variable counts as missing is a question about the system's query, and I do not want this test to depend on the answer.

Removing a variable takes a little work. `sys::set_variable` sets or replaces a variable, and `process.h` offers nothing to take one out. `sys::Environment` is a plain vector of name and value pairs, though, so the erase and `std::remove_if` idiom does it. Windows ignores case in variable names, so I compare with `lstrcmpiA`; an inherited entry spelled `Tmp` would otherwise survive and quietly spoil the case. I erase only when no TMP folder is given, and otherwise `set_variable` is called as it is today.

The new test of the real program uses two folders, `tmp` and `temp`. In the first run TMP is `dir\tmp` and TEMP is `dir\temp`, so the log must begin with the boot line in `tmp`, and no log may exist in `temp`. A program that preferred TEMP would fail both checks. In the second run TMP is gone, so the log must appear in `temp`, and the file in `tmp` must still hold exactly the text it had after the first run.

I check only the boot line at the start of each log here. The test of repeated runs is the one that goes into the setup lines, and repeating their wording would mean two places to update for one change of text. I also ask only that the log is missing from `temp`, not that the folder is empty, since the program might put some other temporary file there and that would be no fault of the log.

Both tests of the real program need the same staged folder: the executable, with the loader DLL copied next to it. Today that setup sits inside the one test that runs the program. I move it into `stage_program`, which creates the folder, copies the two files and returns the path of the executable. Copying the block into a second test would be quicker, but the two could then drift apart. The existing test still builds its `bundle` path itself, so I can leave it a named variable there.

The existing runs should keep their meaning. Their calls become `run_once(exe, temp, temp)`, which gives TMP and TEMP the same folder as before. That is right for a test about appending, where the choice of folder is beside the point.

Next comes recovery. The folder test puts a directory at the log's name, appends "dropped" and checks that the directory is still there and still empty. That proves the line did not go into it, but not that the loss ends there. The header says that every append opens, writes and closes the file, so once the obstacle is gone the next append should simply work. I remove the directory, append "kept" and expect the file to hold "kept\n". An implementation that gave up for good after one failure passes today and would fail then.

The comment above that test compares the folder with a locked file, which no test exercises. A lock differs from a folder in one important way: the file already has content that must survive. I append "before", open the log with `CreateFileW` and a share mode of zero, append "dropped", close the handle and append "after". The file should read "before\nafter\n". If the program kept the refused line and wrote it later, the result would be "before\ndropped\nafter\n", which contradicts the header's statement that a line that cannot be written is dropped.

Holding the file from inside the test process is enough, because Windows applies share modes to each open of a file, whichever process makes it. That spares the test a helper process and any timing. The handle has to be closed before the last append and before the file is read, or the test would block itself. I assert that the handle is valid straight after opening it, so a failed open cannot pass for a lock.

The table of cases has a smaller gap. It has TMP with TEMP, TEMP without TMP, and neither, but not TMP alone. I add that row with "tmp" as the expected folder. It completes the four combinations of the two flags and needs no new logic, since the `Case` fields already express it.

Two additions to the standard includes follow, `<algorithm>` for `std::remove_if` and `<optional>` for the TMP parameter. The comment at the top also speaks of two real runs, which stops being true, so I reword it to name the folder choice, the lines lost while the log cannot be written, and the real runs. Everything rests on what `startup_log.h` promises and on the order that the table already checks, so I expect the program to pass as it stands.

@@ -1,15 +1,18 @@
 // The startup log of the Windows program: the folder the system's
-// temporary-directory query gives (TMP, else TEMP, else USERPROFILE), and
-// two real runs of fennic.exe that each append their lines below the
-// earlier run's, which stay as they were.
+// temporary-directory query gives (TMP, else TEMP, else USERPROFILE), the
+// lines lost while the log cannot be written, and real runs of fennic.exe,
+// which choose the folder in the same order and append their lines below
+// the earlier runs', which stay as they were.
 #include "app/startup_log.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -35,6 +38,7 @@
     };
     const Case cases[] = {
         {"TMP first", true, true, "tmp"},
+        {"TMP without TEMP", true, false, "tmp"},
         {"TEMP without TMP", false, true, "temp"},
         {"USERPROFILE without either", false, false, "profile"},
     };
@@ -58,6 +62,24 @@
     }
 }
 
+// While the log is held open without sharing, appended lines are lost; what
+// it already has stays, and later lines are written again.
+TEST(Win32StartupLog, ALockedLogLosesOnlyTheLinesAppendedMeanwhile) {
+    TempDir dir;
+    const fs::path log = dir / kStartupLogName;
+    ScopedEnv tmp("TMP", text_of(dir.path()).c_str());
+    append_startup_log("before");
+
+    const HANDLE held = ::CreateFileW(log.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    append_startup_log("dropped");
+    ::CloseHandle(held);
+
+    append_startup_log("after");
+    EXPECT_EQ(read_file(log), "before\nafter\n");
+}
+
 // Something at the log's name that is no file (a folder here, as with a
 // locked file or an unwritable folder) costs only the line.
 TEST(Win32StartupLog, AFolderAtTheLogsNameDropsTheLineSilently) {
@@ -67,15 +89,39 @@
     append_startup_log("dropped");
     EXPECT_TRUE(fs::is_directory(dir / kStartupLogName));
     EXPECT_TRUE(fs::is_empty(dir / kStartupLogName));
+
+    // With the folder gone, the next line is written.
+    fs::remove(dir / kStartupLogName);
+    append_startup_log("kept");
+    EXPECT_EQ(read_file(dir / kStartupLogName), "kept\n");
 }
 
-// Runs the staged program with TMP and TEMP set to `temp` until it ends.
-void run_once(const fs::path& exe, const fs::path& temp) {
+// Copies the program and the loader DLL into the folder `bundle`, which it
+// creates, and returns the path of the copied program.
+fs::path stage_program(const fs::path& bundle) {
+    const fs::path built = test::host_path(FENNIC_WINDOWS_EXECUTABLE);
+    const fs::path exe = bundle / "fennic.exe";
+    fs::create_directories(bundle);
+    fs::copy_file(built, exe);
+    fs::copy_file(built.parent_path() / "WebView2Loader.dll", bundle / "WebView2Loader.dll");
+    return exe;
+}
+
+// Runs the staged program until it ends, with TEMP set to `temp` and TMP set
+// to `tmp`, or with no TMP at all when `tmp` is absent.
+void run_once(const fs::path& exe, const std::optional<fs::path>& tmp, const fs::path& temp) {
     sys::SpawnOptions options;
     options.program = exe;
     options.working_dir = exe.parent_path();
     options.environment = sys::current_environment();
-    sys::set_variable(*options.environment, "TMP", text_of(temp));
+    if (tmp) {
+        sys::set_variable(*options.environment, "TMP", text_of(*tmp));
+    } else {
+        sys::Environment& env = *options.environment;
+        // Windows ignores case in the names of variables.
+        const auto is_tmp = [](const auto& variable) { return ::lstrcmpiA(variable.first.c_str(), "TMP") == 0; };
+        env.erase(std::remove_if(env.begin(), env.end(), is_tmp), env.end());
+    }
     sys::set_variable(*options.environment, "TEMP", text_of(temp));
     options.kill_with_parent = true;
     auto child = sys::spawn(options);
@@ -85,16 +131,32 @@
     ASSERT_TRUE(test::wait_for_exit(*child, 120s).has_value()) << "fennic.exe did not end";
 }
 
+TEST(Win32StartupLog, ARunOfTheProgramLogsInTmpAndWithoutItInTemp) {
+    TempDir dir;
+    const fs::path tmp = dir / "tmp";
+    const fs::path temp = dir / "temp";
+    fs::create_directories(tmp);
+    fs::create_directories(temp);
+    const fs::path exe = stage_program(dir / "bundle");
+    const std::string boot_line = "================ app boot ================\n";
+
+    run_once(exe, tmp, temp);
+    const std::string in_tmp = read_file(tmp / kStartupLogName);
+    EXPECT_EQ(in_tmp.rfind(boot_line, 0), 0u) << in_tmp;
+    EXPECT_FALSE(fs::exists(temp / kStartupLogName));
+
+    run_once(exe, std::nullopt, temp);
+    const std::string in_temp = read_file(temp / kStartupLogName);
+    EXPECT_EQ(in_temp.rfind(boot_line, 0), 0u) << in_temp;
+    EXPECT_EQ(read_file(tmp / kStartupLogName), in_tmp);
+}
+
 TEST(Win32StartupLog, EachRunOfTheProgramAppendsBelowTheEarlierOnes) {
     TempDir dir;
     const fs::path bundle = dir / "bundle";
     const fs::path temp = dir / "temp";
-    fs::create_directories(bundle);
     fs::create_directories(temp);
-    const fs::path exe = bundle / "fennic.exe";
-    fs::copy_file(test::host_path(FENNIC_WINDOWS_EXECUTABLE), exe);
-    fs::copy_file(test::host_path(FENNIC_WINDOWS_EXECUTABLE).parent_path() / "WebView2Loader.dll",
-                  bundle / "WebView2Loader.dll");
+    const fs::path exe = stage_program(bundle);
     const fs::path log = temp / "fennic-moxtel-startup.log";
     test::write_file(log, "left by another version\n");
 
@@ -104,14 +166,14 @@
                                   "setup: resource_dir=" + text_of(bundle) + "\n"
                                   "setup error at start_server: Unable to find Node runtime required by Kestrin "
                                   "package (runtime/node/node.exe). Candidates: ";
-    run_once(exe, temp);
+    run_once(exe, temp, temp);
     const std::string first = read_file(log);
     ASSERT_EQ(first.rfind("left by another version\n" + run_lines, 0), 0u) << first;
     EXPECT_NE(first.find(text_of(bundle / "runtime" / "node" / "node.exe") + " (exists=false)"), std::string::npos)
         << first;
     EXPECT_EQ(first.back(), '\n');
 
-    run_once(exe, temp);
+    run_once(exe, temp, temp);
     const std::string both = read_file(log);
     ASSERT_EQ(both.rfind(first, 0), 0u) << "the second run changed what the first wrote:\n" << both;
     EXPECT_EQ(both.substr(first.size()), first.substr(std::string("left by another version\n").size()));
